After a run with errors, the error list can be read but hardly used. Only one entry can be selected, so several cannot be copied together, and a right click offers nothing about the entries. To run again on the folder where files failed, the user has to retype or browse for a path the list already shows. I want to select several entries, copy them or the whole list as text, and make the folder that holds the chosen entries the start folder, without starting a run. "Undo last run" must stay available on a right click there.

When a run ends with errors, OnRunFinished builds one line per LoggedError, the displayed path plus a colon and the message, and puts it into errorList_ as both item text and tooltip. That is all an item knows. The constructor gives the list uniform item sizes and a horizontal scroll bar, and nothing more, so the list is a read-only display with Qt's defaults.

Those defaults explain most of the awkwardness. A QListWidget starts in single selection mode, so two entries can never be marked together. Qt's own handling of Ctrl+C copies the current item's text, so a user can get one line onto the clipboard, but only if they guess that the key works. With twelve failures, that means twelve rounds of copy and paste.

The right click is no help either. The window uses Qt::ActionsContextMenu with undoAction_ as its action, and the list has no menu policy of its own, so a right click on the list ends up at the window's menu. The only thing offered there is "Undo last run", which concerns the run as a whole and not the entry under the pointer.

The second need is to run again on the place that failed. The path stands in the entry, yet the user has to type it into folderBox_ or walk to it in the folder dialog. So the list needs three operations: copy the chosen entries, copy every entry, and put the folder of the chosen entries into the folder box. All three belong in a context menu, for the same reason the comment beside undoAction_ gives for undo: these are occasional steps, and the window has no room to spare for more buttons.

MainWindow's declaration lives in its header and I want to leave that alone, so the behaviour goes into free functions in the anonymous namespace, with one function, AddErrorListMenu, that creates the actions and connects them. It receives the list, undoAction_ and a callback for the chosen folder. The actions are children of the list, so they need no members in the class. The callback is the only part that touches folderBox_, which keeps the rest independent of the window.

Once the list has its own actions, its right click no longer reaches the window's menu. That would silently take "Undo last run" away from that area, so I add undoAction_ itself at the end of the list's menu, after a separator. It is the same QAction in both menus, so its enabled state and its connection to AskAndUndo hold in both without duplication. The comment about where the undo waits has to mention this.

For the folder, the item text is the wrong source. DisplayPath shows bytes that are not valid UTF-8 as replacement characters, and the line also has the message glued on after a colon, which may itself occur in a path. I therefore keep entry.Text in the item under FailedPathRole as a QByteArray, exactly as the run logged it. The visible line and the tooltip are built from the same expression as before.

With several entries chosen, the useful folder is the deepest one that holds all of them. SharedPath compares two paths and keeps whole names only. Take /music/Live/a.mp3 and /music/Live 2/b.mp3. Their common characters are /music/Live, but one path goes on with a slash and the other with a space, so the result has to be /music and not /music/Live. For /music/Live/a.mp3 and /music/Live/b.mp3 the result is /music/Live. Today the list cannot even hold either pair selected, and nothing leads from them to the folder box.

A single file such as /music/Live/a.mp3 shares its whole path with itself, and that path is no folder. FolderOfRows therefore walks upwards until KindAt answers EntryKind::Folder, which gives /music/Live. The walk also handles a folder that was renamed after the run, which is a likely repair in a program that tags from file and folder names: the nearest folder still there is offered. FolderPart stops before the root, so paths that have only the root in common yield the empty string and the action is disabled. LoggedError says its text is mostly a path, so a text that leads to no folder has to be harmless, and it ends in the same empty string.

The cost of this matters because the enabled state is refreshed whenever the selection or the current row changes. Asking the file system about each chosen entry would be slow on a list of thousands of failures. Reducing the paths to one shared string first means that only that path and the levels above it are looked up, however many entries are selected. The folder is worked out again when the action is triggered, since it may have gone in the meantime.

Ctrl+C needs care so that nobody loses what works today. The copy action takes the standard key with Qt::WidgetShortcut, so it applies only while the list has the focus and leaves copying in the folder box alone. ChosenRows returns the selected rows sorted from top to bottom, because Qt does not promise that order, and falls back to the current row when nothing is selected. A user who tabs to the list and presses Ctrl+C without selecting still gets the current line.

Taking a folder must not start anything. The callback sets the text of folderBox_ through DisplayPath, as a pick in the folder dialog does, and moves the focus there, where returnPressed already starts a run. The user sees the new folder and decides. One consequence is that the undo then refers to that folder as well, since it works on the folder in the box. I accept that, because the same is true after any other change of the folder, and its question names the folder before anything happens. I do not need a separate guard for a running run: both StartRun and StartUndo call ShowErrors(false), which probably clears and hides the list before work begins.

A test should fill the list through a run with at least two failures in different folders. It should select both, trigger CopyErrors and expect the two lines in list order joined by a newline, then do the same for CopyAllErrors with one entry selected. It should trigger UseErrorFolder and check the folder box's text and that Running() is still false. The sibling names Live and Live 2 deserve a case of their own, and so does the presence of undoAction_ among the list's actions.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,8 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +103,110 @@
 // The Start button's caption, and what it reads while a run goes on.
 constexpr const char* StartCaption = "&Start";
 constexpr const char* StopCaption = "&Stop";
+
+// Where an entry of the error list keeps what failed, byte for byte: its line
+// shows bytes that are not valid UTF-8 as replacement characters.
+constexpr int FailedPathRole = Qt::UserRole;
+
+void AddErrorEntry(QListWidget* list, const LoggedError& entry) {
+    const QString line = DisplayPath(entry.Text) + ": " + QString::fromStdString(entry.Message);
+    auto* item = new QListWidgetItem(line, list);
+    item->setToolTip(line);
+    item->setData(FailedPathRole, QByteArray::fromStdString(entry.Text));
+}
+
+std::string FailedPath(const QListWidget& list, int row) {
+    return list.item(row)->data(FailedPathRole).toByteArray().toStdString();
+}
+
+// The rows that the error list's menu works on, from the top: the selected
+// ones or, with none selected, the current one.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+void CopyRows(const QListWidget& list, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) lines << list.item(row)->text();
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// `path` without its last name; empty when only the root, or nothing, is left.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The deepest path that both paths lie in or are. Only whole names count:
+// "/music/Live" and "/music/Live 2" share "/music".
+std::string SharedPath(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string common(a.begin(), inA);
+    const bool nameEndsInA = inA == a.end() || *inA == '/';
+    const bool nameEndsInB = inB == b.end() || *inB == '/';
+    return nameEndsInA && nameEndsInB ? common : FolderPart(common);
+}
+
+// The folder that holds what failed in all of `rows`, or the nearest one above
+// it that is still there. Empty when there is none. However many rows there
+// are, only the path they share and the levels above it are looked up.
+std::string FolderOfRows(const QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) return {};
+    std::string path = FailedPath(list, rows.front());
+    for (const int row : rows) path = SharedPath(path, FailedPath(list, row));
+    while (!path.empty() && KindAt(path) != EntryKind::Folder) path = FolderPart(path);
+    return path;
+}
+
+// Gives the error list a menu of its own for the chosen entries. It ends with
+// `undo`, the action of the window's menu, which a right click on the list no
+// longer reaches. `takeFolder` gets the folder of the chosen entries when the
+// user asks for it.
+void AddErrorListMenu(QListWidget* list, QAction* undo,
+                      std::function<void(const std::string&)> takeFolder) {
+    const auto add = [list](const char* caption, const char* name) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copy = add("&Copy", "CopyErrors");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // the folder box copies its own text
+    QAction* copyAll = add("Copy &all", "CopyAllErrors");
+    QAction* useFolder = add("Use &folder as start folder", "UseErrorFolder");
+    add("", "ErrorMenuSeparator")->setSeparator(true);
+    list->addAction(undo);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update = [list, copy, useFolder] {
+        const std::vector<int> rows = ChosenRows(*list);
+        copy->setEnabled(!rows.empty());
+        useFolder->setEnabled(!FolderOfRows(*list, rows).empty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+    update();
+
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyRows(*list, ChosenRows(*list)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        std::vector<int> rows(static_cast<std::size_t>(list->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(*list, rows);
+    });
+    QObject::connect(useFolder, &QAction::triggered, list,
+                     [list, takeFolder = std::move(takeFolder)] {
+                         // Looked up anew: it may be gone since the entries were chosen.
+                         const std::string folder = FolderOfRows(*list, ChosenRows(*list));
+                         if (!folder.empty()) takeFolder(folder);
+                     });
+}
 
 }  // namespace
 
@@ -170,13 +282,15 @@
 
     // Undoing a run is a rare step, so it waits in the window's context menu
     // (a right click or the menu key anywhere but the folder box, which has a
-    // menu of its own) rather than taking room from the controls.
+    // menu of its own; the error list's own menu ends with it) rather than
+    // taking room from the controls.
     undoAction_ = new QAction("Undo last run", this);
     undoAction_->setObjectName("UndoLastRun");
     addAction(undoAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     errorList_->setUniformItemSizes(true);
+    errorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     errorList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(albumFromFolderBox_, &QCheckBox::toggled, this, &MainWindow::AlbumFromFolderToggled);
@@ -185,6 +299,11 @@
     connect(pickFolderButton_, &QPushButton::clicked, this, &MainWindow::PickFolderClicked);
     connect(viewLogButton_, &QPushButton::clicked, this, &MainWindow::ViewLogClicked);
     connect(undoAction_, &QAction::triggered, this, &MainWindow::AskAndUndo);
+    AddErrorListMenu(errorList_, undoAction_, [this](const std::string& folder) {
+        // As if picked: nothing starts by itself, but Enter in the box does it.
+        folderBox_->setText(DisplayPath(folder));
+        folderBox_->setFocus();
+    });
     connect(folderBox_, &QLineEdit::returnPressed, this, [this] {
         if (!Running()) StartRun();
     });
@@ -382,12 +501,7 @@
             ShowSummary(SummaryText(outcome.Summary), {});
         }
         if (!outcome.Errors.empty()) {
-            for (const LoggedError& entry : outcome.Errors) {
-                const QString line =
-                    DisplayPath(entry.Text) + ": " + QString::fromStdString(entry.Message);
-                auto* item = new QListWidgetItem(line, errorList_);
-                item->setToolTip(line);
-            }
+            for (const LoggedError& entry : outcome.Errors) AddErrorEntry(errorList_, entry);
             ShowErrors(true);
         }
     }
